When a node is opened for the first time, CheckNode probes its slave state and may refuse it. Each of the six refusals, three for CANopen and three for EtherCAT, spells out its own error report and null return, and both branches build the same message opening separately. The few conditions that matter are hard to pick out, and a change to the wording has to be repeated in several places. Make the probe read as a short list of conditions and outcomes, with the common message text stated once. Error codes, message texts and the decision for each state must stay exactly as they are.

The probe in CheckNode queues a slave state query for a CANopen or an EtherCAT node, executes the temporary group and then decides whether the node can be used. Each branch has three ways to refuse it. Every one of them calls Fail with kNodeError, formats a text from prefix, settings_.nodeId and a short finding, and returns nullptr. Only the condition and the finding differ between the six, yet each takes four or five lines.

That hides the part worth reading. The state numbers do not mean the same thing on the two buses: state 2 is 'Stopped' for CANopen but 'Init' for EtherCAT, and 'Init' is state 4 for CANopen. The CANopen branch also lets kNodeInUse through, while the EtherCAT branch treats any nonzero result as a node that is not found. These differences are deliberate, or at least have to be kept, and they should stand out instead of being spread between repeated Fail calls.

I put the common part into a local lambda, refuse, declared next to state and result. It takes the finding, builds the whole message, calls Fail and returns an empty std::shared_ptr<CBridgeNode>, so a refusal becomes a condition followed by return refuse(...). The explicit return type is not strictly needed: a lambda that only returns nullptr would deduce std::nullptr_t. That would still convert at the return statement, but naming the real type shows what CheckNode hands back. A lambda also suits the constraint that Fail is private: a free function in this file could not call it, and a new member would mean changing the class declaration for something that one block uses.

The two prefix strings differ only in the bus name, so I replace them with busName and let the format string carry the rest. The conditional picks "CANopen" for kBusCanOpen and "EtherCAT" otherwise. For a serial node the name would be wrong, but neither branch runs for that type and refuse is not called, so the value is not used. I say so in the comment, because a reader would otherwise wonder about it.

I considered going further and merging the two branches behind a table of state numbers and names. That would remove the second ExecuteGroup call as well, but the table would need a bus type column, and the exception for kNodeInUse would still need its own test. With two states per bus, the written-out conditions are easier to check than a lookup. I also keep the whole finding, such as "found but is in 'Init' state", in each call and do not pass just the state name, so that a search for the message wording still leads to the condition behind it.

Take a CANopen node 5 that answers with result 0 and state 2. Today prefix is "Bridge running; CANopen running; " and the text becomes "Bridge running; CANopen running; node 5 found but is in 'Stopped' state". With refuse, busName is "CANopen", the finding is "found but is in 'Stopped' state", and the formatted text is the same character for character. For an EtherCAT node 1001 with result 7, both forms give "Bridge running; EtherCAT running; node 1001 not found". In both examples the code is kNodeError and CheckNode returns null.

The cases that are not refused need the same care. A CANopen result equal to kNodeInUse still matches none of the conditions, so control goes on to the lock step as the comment there explains. An ExecuteGroup call that returns nonzero still skips all the checks. The timing is also unchanged: Fail runs before the return, while the TemporaryGroup is still alive, and the group is destroyed on leaving the block. The identification code calls CheckNode, so the null result and the recorded error have to stay the same for it.

Tests should pin the full text of each of the six refusals, since a lost space or semicolon in the joined format string is the likeliest mistake here. They should also check that EtherCAT state 4 is accepted while CANopen state 4 is refused, and that a CANopen probe answering kNodeInUse is not reported as "not found". Whether the existing tests already cover some of these texts still has to be checked.

@@ -159,44 +159,30 @@
         TemporaryGroup group(bridge);
         uint16_t state = 0;
         uint32_t result = 0;
+        // Records why the probed node is refused and supplies the null return. A serial node is not
+        // probed, so the name only has to tell the other two bus types apart.
+        const char* busName = settings_.busType == kBusCanOpen ? "CANopen" : "EtherCAT";
+        const auto refuse = [&](const char* finding) -> std::shared_ptr<CBridgeNode> {
+            Fail(kNodeError, strprintf("Bridge running; %s running; node %d %s", busName, settings_.nodeId, finding));
+            return nullptr;
+        };
         if (settings_.busType == kBusCanOpen) {
             bridge->AddCanGetSlaveState(group.id(), &state, &result);
-            const char* prefix = "Bridge running; CANopen running; ";
             // Only an answered probe can refuse the node. If the exchange itself fails, the code
             // goes on to the lock step.
             if (bridge->ExecuteGroup(group.id(), 500, 0) == 0) {
-                if (result == 0 && state == 2) {
-                    Fail(kNodeError, strprintf("%snode %d found but is in 'Stopped' state", prefix, settings_.nodeId));
-                    return nullptr;
-                }
-                if (result == 0 && state == 4) {
-                    Fail(kNodeError, strprintf("%snode %d found but is in 'Init' state", prefix, settings_.nodeId));
-                    return nullptr;
-                }
+                if (result == 0 && state == 2) return refuse("found but is in 'Stopped' state");
+                if (result == 0 && state == 4) return refuse("found but is in 'Init' state");
                 // A node in use is let through here so that the lock command, where the bridge
                 // gets one, can report which client holds it.
-                if (result != 0 && static_cast<int32_t>(result) != kNodeInUse) {
-                    Fail(kNodeError, strprintf("%snode %d not found", prefix, settings_.nodeId));
-                    return nullptr;
-                }
+                if (result != 0 && static_cast<int32_t>(result) != kNodeInUse) return refuse("not found");
             }
         } else if (settings_.busType == kBusEtherCat) {
             bridge->AddEthGetSlaveState(group.id(), &state, &result);
-            const char* prefix = "Bridge running; EtherCAT running; ";
             if (bridge->ExecuteGroup(group.id(), 500, 0) == 0) {
-                if (result == 0 && state == 1) {
-                    Fail(kNodeError,
-                         strprintf("%snode %d found but is in 'Bootstrap' state", prefix, settings_.nodeId));
-                    return nullptr;
-                }
-                if (result == 0 && state == 2) {
-                    Fail(kNodeError, strprintf("%snode %d found but is in 'Init' state", prefix, settings_.nodeId));
-                    return nullptr;
-                }
-                if (result != 0) {
-                    Fail(kNodeError, strprintf("%snode %d not found", prefix, settings_.nodeId));
-                    return nullptr;
-                }
+                if (result == 0 && state == 1) return refuse("found but is in 'Bootstrap' state");
+                if (result == 0 && state == 2) return refuse("found but is in 'Init' state");
+                if (result != 0) return refuse("not found");
             }
         }
     }
